`norvi thumbnail` always writes a single screen, taken at the first segment's start or at a tenth of the duration. For a long recording that says little about the content, and several recordings that open on the same desktop look alike. Please let users ask for an overview with `--grid N`: one PNG with N by N screens, N from 1 to 8, taken evenly over the whole duration in reading order, and still fitting the `--size` square. Values out of range, or a size too small for the grid, should be usage errors. Without the option, results stay as they are.

The command settles on exactly one moment. `time` is the start of the first entry in `info.segments`, or `duration / 10` when there are no segments, and it is capped at `duration`. The header comment at the top describes the same rule. Everything in the picture therefore comes from one instant, however long the recording is.

That is a sound default for a small icon, but it is a weak summary. A recording of ninety minutes is represented by whatever is on the screen at the start of its first segment, and that is often just an empty desktop or a title page. Nothing in the arguments can change this: `--size` only affects the scale, and `--grid` currently ends in "unknown option --grid" with return code 2.

What I want is a contact sheet, which is a square arrangement of screens spread over the recording. I considered an option that only moves the moment, but the frame command already takes a time and writes the screen there, so it would add little. I also considered choosing a better single screen automatically. That would change the picture existing users get today, and it would still show only one moment. An explicit option leaves the default alone.

For the sampling times I divide the duration into as many equal parts as there are tiles and take the middle of each part. The plain alternative, `duration * i / count`, always puts the first tile at 0 ms, where the screen may not have arrived yet, and leaves the last part underrepresented. With middles and a non-zero duration, every time also lies strictly inside the recording, so no cap is needed.

Take a recording of 90000 ms with one segment starting at 0 ms. Today the picture is the screen at 0 ms. With `--grid 3` there are nine tiles and the times are 5000, 15000, 25000 and so on up to 85000 ms. The tiles run from left to right and then downwards, as text does. I leave the segments out of this choice, because an overview should cover the whole duration even where the segments are unevenly spread.

The sheet has to respect `--size`, since that is the promise the command makes to whoever asks for a picture. I keep a black gap of 2 pixels between tiles, because two mostly white screens side by side would otherwise run together. Each tile may then be `(size - (grid - 1) * kTileGap) / grid` pixels on its longer side. For the default size of 256 and a grid of 3 that is 252 / 3, which is 84.

Simple square cells would leave wide black bands above and below every landscape screen. Instead I fit the tiles first and make the cell as wide as the widest tile and as high as the highest one. A 1920 by 1080 screen should come out of `fitInto` as 84 by 47, so the sheet is 256 by 145 pixels. With recordings of different screen sizes joined together the tiles may differ, so each one is centred in its cell.

Some tiles may have no screen at all. `screenAt` is declared to return an image of width 0 when nothing is on the screen yet, which can happen when the sound starts before the picture. I leave such a tile black rather than refuse the whole sheet, since the other tiles are still useful. Only when no tile has a screen does the command fail, with a message that speaks of the sheet's times.

Calling `screenAt` once per tile means up to 64 separate decodes. It starts at the key chunk at or before the requested time, so the cost of each call depends on the distance between key chunks and not on the position in the file. Decoding forward through the whole recording once would avoid repeated work inside a chunk, but it would duplicate the seeking logic that `screenAt` owns. The times only increase, and repeated calls on one open `CEditFile` are probably safe since each call seeks for itself; that is worth confirming in a test. Each decoder goes away at the end of its iteration, so only the scaled tiles are held together.

The limit of 8 per side follows from both cost and legibility. At 256 pixels, a grid of 8 leaves 242 / 8, so 30 pixels per tile, which is already about as small as a screen can be and still be told apart. A user who wants more detail can raise `--size` up to 4096.

A small size combined with a large grid needs its own check, because the subtraction of the gaps is unsigned and would wrap around. I require at least `grid * (kTileGap + 1)` pixels when the grid is larger than 1. For a grid of 8 this means 24: a size of 24 gives (24 - 14) / 8, which is 1 pixel per tile, while a size of 23 is refused with a usage error. The check does not apply to a grid of 1, so `--size 1` on its own remains valid.

Both options take a bounded whole number, so the parsing now used for `--size` moves into a helper, `readNumber`, that both share. The conditions stay the same: a leading minus sign, trailing characters, zero and anything above the limit are refused, and the message for `--size` keeps its wording. An empty `--size` value still counts as not given, and I let an empty `--grid` value behave the same way for consistency.

A grid of 1 takes the existing path, so `--grid 1` gives the ordinary thumbnail with its usual choice of moment. The sheet is a branch directly after the duration is known, and it returns before that moment is calculated. By then the structure and the input have been checked as before, and the sheet goes through the same `writePng`. The program's dispatch needs nothing new either, because it simply passes the arguments on and prints the problem it gets back.

Tests should pin down the geometry and the order. A recording with a distinct plain colour per stretch of time, rendered with `--grid 2`, should show those colours from left to right and then downwards, with black gaps between them, and neither side should exceed `--size`. A recording whose picture starts late should give a black first tile and still return 0. On the argument side, `--grid 0`, `--grid 9`, `--grid 2x`, a missing value, and `--size 23 --grid 8` should all return 2, while a run without `--grid` should produce the same picture as today.

@@ -1,5 +1,6 @@
 // norvi thumbnail: the screen at the first segment's start, or at a tenth of the duration
-// when there are no segments, scaled down to fit a square of N pixels.
+// when there are no segments, scaled down to fit a square of N pixels. With --grid M (above 1)
+// it is a sheet of M x M screens taken evenly over the whole duration, fitting the same square.
 #include "ThumbnailCommand.h"
 
 #include "EditFile.h"
@@ -20,6 +21,10 @@
 
 // Larger pictures than this are never asked for by file managers.
 constexpr unsigned long kMaxSize = 4096;
+// Most screens along one side of a sheet; more would be too small to tell apart.
+constexpr unsigned long kMaxGrid = 8;
+// Black pixels between neighbouring screens of a sheet.
+constexpr std::uint32_t kTileGap = 2;
 
 int fail(const std::string& name, const std::string& reason) {
     std::fprintf(stderr, "norvi: %s: %s\n", name.c_str(), reason.c_str());
@@ -69,11 +74,59 @@
     return out;
 }
 
+// Reads a whole number from 1 to most; false for any other text.
+bool readNumber(const std::string& text, unsigned long most, unsigned long* number) {
+    char* end = nullptr;
+    *number = std::strtoul(text.c_str(), &end, 10);
+    return text[0] != '-' && *end == '\0' && *number != 0 && *number <= most;
+}
+
+// A sheet of grid x grid screens in reading order that fits size x size. The duration is cut
+// into as many equal parts as there are tiles, and each tile shows the middle of its part; it
+// stays black when nothing is on the screen yet. Empty (width 0) when that holds for all tiles.
+// size must be at least grid * (kTileGap + 1).
+screen::Image makeSheet(CEditFile& edit, std::uint64_t duration, std::uint32_t grid,
+                        unsigned long size) {
+    const std::uint32_t count = grid * grid;
+    const unsigned long tileSize = (size - (grid - 1) * kTileGap) / grid;
+    std::vector<screen::Image> tiles;
+    tiles.reserve(count);
+    // Every cell is as large as the largest tile, so that wide screens leave no bands.
+    std::uint32_t cellWidth = 0;
+    std::uint32_t cellHeight = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t time = duration * (2 * i + 1) / (2 * count);
+        std::size_t rejected = 0;
+        const screen::ScreenDecoder screen = screenAt(edit, time, &rejected);
+        tiles.push_back(fitInto(screen.image(), tileSize));
+        cellWidth = std::max(cellWidth, tiles.back().width);
+        cellHeight = std::max(cellHeight, tiles.back().height);
+    }
+    if (cellWidth == 0) {
+        return {};
+    }
+    screen::Image sheet(grid * cellWidth + (grid - 1) * kTileGap,
+                        grid * cellHeight + (grid - 1) * kTileGap);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const screen::Image& tile = tiles[i];
+        const std::uint32_t left =
+            (i % grid) * (cellWidth + kTileGap) + (cellWidth - tile.width) / 2;
+        const std::uint32_t top =
+            (i / grid) * (cellHeight + kTileGap) + (cellHeight - tile.height) / 2;
+        for (std::uint32_t y = 0; y < tile.height; ++y) {
+            std::memcpy(sheet.row(top + y) + std::size_t{left} * 3, tile.row(y),
+                        std::size_t{tile.width} * 3);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int runThumbnail(const std::vector<std::string>& args, std::string* usageError) {
     std::vector<std::string> files;
     std::string sizeText;
+    std::string gridText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size") {
             if (i + 1 == args.size()) {
@@ -81,6 +134,12 @@
                 return 2;
             }
             sizeText = args[++i];
+        } else if (args[i] == "--grid") {
+            if (i + 1 == args.size()) {
+                *usageError = "--grid needs a number of screens per side";
+                return 2;
+            }
+            gridText = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             *usageError = "unknown option " + args[i];
             return 2;
@@ -93,13 +152,21 @@
         return 2;
     }
     unsigned long size = 256;
-    if (!sizeText.empty()) {
-        char* end = nullptr;
-        size = std::strtoul(sizeText.c_str(), &end, 10);
-        if (sizeText[0] == '-' || *end != '\0' || size == 0 || size > kMaxSize) {
-            *usageError = "--size must be 1 to " + std::to_string(kMaxSize) + " pixels";
-            return 2;
-        }
+    if (!sizeText.empty() && !readNumber(sizeText, kMaxSize, &size)) {
+        *usageError = "--size must be 1 to " + std::to_string(kMaxSize) + " pixels";
+        return 2;
+    }
+    unsigned long grid = 1;
+    if (!gridText.empty() && !readNumber(gridText, kMaxGrid, &grid)) {
+        *usageError = "--grid must be 1 to " + std::to_string(kMaxGrid) + " screens per side";
+        return 2;
+    }
+    // Every tile needs a pixel beside the gaps.
+    const unsigned long leastSize = grid > 1 ? grid * (kTileGap + 1) : 1;
+    if (size < leastSize) {
+        *usageError = "--size must be at least " + std::to_string(leastSize) +
+                      " pixels for --grid " + std::to_string(grid);
+        return 2;
     }
     const std::string& file = files[0];
     const std::string& out = files[1];
@@ -125,6 +192,15 @@
         return fail(file, "cannot be read as a recording");
     }
     const std::uint64_t duration = edit.TotalDuration();
+    if (grid > 1) {
+        const screen::Image sheet =
+            makeSheet(edit, duration, static_cast<std::uint32_t>(grid), size);
+        if (sheet.width == 0) {
+            return fail(file, "holds no screen image at any of the sheet's times");
+        }
+        problem = writePng(sheet, outPath);
+        return problem.empty() ? 0 : fail(out, problem);
+    }
     const std::uint64_t time =
         std::min(info.segments.empty() ? duration / 10 : info.segments.front().startMs, duration);
     std::size_t rejected = 0;
